The drawing methods of qelBufferObjects hand the caller's count to GL without comparing it with what the buffers hold. In point mode with an index buffer, draw even uses the number of indices as a number of vertices, so a mesh that shares vertices between triangles makes GL fetch far past its vertex array. render, renderFlatLines and renderPoints have the same weakness. Such reads are undefined and can show stray geometry or crash the driver. A count that is too large should draw just the vertices or indices held, and a draw whose buffers hold none should do nothing. Counts that fit must draw as before.

The count that arrives in draw goes straight into glDrawElements or glDrawArrays. The only test on it is count <= 0, so there is a lower bound and no upper one. GL does not promise to catch a fetch beyond the end of a buffer. Depending on the driver and the context, the result is zeros, stray vertices or an access violation.

The clearest case is the branch for points. When the index slot is enabled and created, the comment above draw says that count is the number of indices. For renderMode 1 the code nevertheless calls glDrawArrays(primitive, 0, count), because points are meant to be drawn once per vertex. The two meanings collide there: a number of indices is used as a number of vertices, although the caller has done what the comment asks.

Take a closed mesh of 100 triangles that share 60 vertices. The caller passes 300 as count, which is right for an indexed draw. The vertex buffer holds 720 bytes, at 12 bytes per position. Under the present lines GL is asked for 300 points and fetches positions up to byte 3600, so 240 of the 300 points come from outside the buffer. With the new lines the count is cut to the 60 vertices held, and each vertex is drawn once, as the comment about points intends.

The other paths have a simpler form of the same fault. In the two unindexed branches of draw, and in renderPoints, count is a number of vertices that nobody compares with the vertex slot. In renderFlatLines it is a number of indices that nobody compares with the index slot. If the index buffer holds 12 bytes, that is three indices, and count is 6, the present call reads 24 bytes. With the new lines it draws three indices, which is the one triangle that is really there.

The class already knows enough to prevent this. heldElements gives the number of elements a slot holds since its last upload, and getAllocatedSize gives the bytes without asking GL. The check is therefore a division and a comparison per draw, with no round trip to the driver. I see no reason to query GL_BUFFER_SIZE for it.

For the index slot I cannot use heldElements as it stands, since one element there is a whole triangle of three indices. Multiplying its result by three would be right for triangle lists only. draw also serves quads, strips and fans: a single quad has four indices in 16 bytes, and whole triangles would give 3 instead of 4, so the quad would vanish. The new heldIndices function divides the allocated bytes by the size of one GLuint and gives 4 for that buffer.

An alternative is to leave the limit to the callers. The mesh renderer does derive a count from heldElements, with three times the index elements or the vertex elements, so that knowledge exists outside this class too. But the point case shows why that is not enough: the number that is correct for the index buffer is wrong for the vertex arrays, and only draw knows which of the two it is about to read. The limit belongs next to the GL call.

I also prefer cutting the count to refusing the whole draw. A caller whose count is briefly larger than a freshly uploaded, smaller buffer still gets the part that exists. GL itself ignores an incomplete last primitive in a list, so a cut in the middle of a triangle does no harm. Counts that fit reach GL with the same value and the same primitive as today.

In draw it is easiest to separate the two kinds of fetch. The indexed branch is taken when the slot is enabled and created and the mode is not 1, and it is limited by the held indices. Everything else reads the vertex arrays in order and is limited by the held vertices. The primitive there is still the one of the render mode when the index slot is enabled, and GL_POINTS when it is disabled. Point mode no longer binds the index buffer, which glDrawArrays does not use anyway. The fence still comes before each draw call that is issued, and it is skipped when there is nothing to draw.

render needs one thing more. It enables an array if holdsEveryVertex accepts it, and that test compares the array with slot 0. If slot 0 holds nothing, any length passes, even a created colour buffer of zero bytes, and an indexed draw would then fetch from it. There is no geometry without positions, so render can return before it sets up any array. The comment in the loop that makes the caller responsible for the count also stops being true, so it has to change as well.

The overlay methods have a related problem with missing buffers. renderPoints sets the vertex pointer only if the vertex slot is created, but it issues glDrawArrays in any case. renderFlatLines likewise draws whenever there is an index buffer, even if there are no positions. The contract of pushOverlayState mentions saving the client state, not switching the vertex array off, so a pointer left by other code could probably still be active at that moment. Returning early when the needed slots hold nothing closes that path, and it also makes the isCreated branches around the pointer setup unnecessary, because a positive number of held elements implies a created buffer.

The early return has a small side effect. With nothing held, these methods no longer reset the buffer bindings or the polygon offset on the way out, and the colour pointer is not read. The methods have bound and changed nothing at that point, so there is nothing of theirs to undo. I keep the count <= 0 test as the first statement in each method, so a zero or negative count returns as early as it does now.

The limit covers how many entries are fetched, not the values stored in the index buffer. An index that refers to a vertex beyond the vertex slot is a fault in the uploaded data. Finding it would mean reading the index buffer back before each draw, which is far too expensive here. The comments should therefore speak of the number of vertices or indices and promise no more than that.

A test should count primitives rather than look at pixels, because an over-read may well leave the picture unchanged. A GL_PRIMITIVES_GENERATED query around draw in mode 1, with 60 vertices and 300 indices, should give 60. The same query around renderFlatLines with three indices and a count of 6 should give one triangle. It is also worth pinning that a quad with exactly four indices still arrives complete, and that renderPoints generates nothing on a set without a vertex buffer. The last two guard against a limit that is too strict and one that is forgotten.

@@ -42,6 +42,23 @@
 const GLenum kClientStates[7] = {GL_VERTEX_ARRAY,          GL_NORMAL_ARRAY,        GL_COLOR_ARRAY,
                                  GL_SECONDARY_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_FOG_COORDINATE_ARRAY,
                                  GL_EDGE_FLAG_ARRAY};
+
+// Size of a single index. elementBytes counts whole triangles in the index slot, which would cut the
+// four indices of one quad down to three.
+const long long kIndexBytes = sizeof(GLuint);
+
+// Single indices held since the last upload; an incomplete last one is dropped.
+long long heldIndices(const qelBufferObject& index)
+{
+    return index.isCreated() ? index.getAllocatedSize() / kIndexBytes : 0;
+}
+
+// The part of a positive count that the held elements can serve: 300 asked of 60 gives 60. GL does
+// not have to catch a fetch past the end of a buffer, so every draw call takes its count from here.
+int limitCount(int count, long long held)
+{
+    return held < count ? static_cast<int>(held) : count;
+}
 
 // The null pointers mean offset 0 in the buffer bound to GL_ARRAY_BUFFER at the time of the call,
 // so the slot's buffer must be bound first.
@@ -217,45 +234,52 @@
 }
 
 // The index slot's enabled flag selects the path. For an indexed draw count is the number of
-// indices, 300 for 100 triangles; otherwise it is the number of vertices.
+// indices, 300 for 100 triangles; otherwise it is the number of vertices. A count above what the
+// buffer holds is cut to it, and nothing is drawn from an empty one.
 void qelBufferObjects::draw(int renderMode, int count)
 {
     if (count <= 0)
         return;
     const GLenum primitive = primitiveOf(renderMode);
     qelBufferObject& index = slot(GLModes::Index);
-    if (index.isEnabled() && index.isCreated()) {
+    // Points are drawn straight from the vertex arrays, once per vertex, rather than once for each
+    // index that refers to them, so they take the other path even with an index buffer.
+    if (index.isEnabled() && index.isCreated() && renderMode != 1) {
+        const int indices = limitCount(count, heldIndices(index));
+        if (indices == 0)
+            return;
         index.bind();
         waitForGpuFence();
-        // Points are drawn straight from the vertex arrays, once per vertex, rather than once for
-        // each index that refers to them.
-        if (renderMode != 1)
-            glDrawElements(primitive, count, GL_UNSIGNED_INT, nullptr);
-        else
-            glDrawArrays(primitive, 0, count);
+        glDrawElements(primitive, indices, GL_UNSIGNED_INT, nullptr);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    } else if (index.isEnabled()) {
-        waitForGpuFence();
-        // Enabled but without a buffer: the vertices form the primitive in their stored order.
-        glDrawArrays(primitive, 0, count);
-    } else {
-        waitForGpuFence();
-        // A disabled index slot gives points whatever the render mode.
-        glDrawArrays(GL_POINTS, 0, count);
-    }
+        return;
+    }
+    // For points of an indexed mesh count is still the number of indices, which may be far above
+    // the number of vertices: 100 triangles can share 60 vertices and come here with 300.
+    const int vertices = limitCount(count, heldElements(GLModes::Vertex));
+    if (vertices == 0)
+        return;
+    waitForGpuFence();
+    // Enabled but without a buffer: the vertices form the primitive in their stored order. A
+    // disabled index slot gives points whatever the render mode.
+    glDrawArrays(index.isEnabled() ? primitive : GL_POINTS, 0, vertices);
 }
 
 void qelBufferObjects::render(int renderMode, int count)
 {
     if (count <= 0)
+        return;
+    // Without positions there is no geometry, and holdsEveryVertex would accept arrays of any
+    // length, even empty ones, for an indexed draw to read from.
+    if (heldElements(GLModes::Vertex) == 0)
         return;
     // Remembers which arrays were switched on, so that the loop after the draw switches off just
     // those.
     bool used[7];
     for (int s = 0; s < 7; ++s) {
         qelBufferObject& buffer = *m_list[s];
-        // The length is compared with slot 0, not with count, so the caller must keep count within
-        // the vertices held.
+        // The length is compared with slot 0, not with count. That is enough, because draw cuts
+        // a count of vertices to those held by slot 0.
         used[s] =
             buffer.isEnabled() && buffer.isCreated() && holdsEveryVertex(static_cast<GLModes::BufferType>(s));
         if (!used[s])
@@ -276,10 +300,16 @@
 }
 
 // Takes a GL primitive, not a render mode, and draws only through the index buffer, whose enabled
-// flag is not consulted. The colour must point to four floats.
+// flag is not consulted. The colour must point to four floats. A count above the indices held is cut
+// to them; without indices or without positions nothing is drawn.
 void qelBufferObjects::renderFlatLines(unsigned int primitive, int count, const float* colour, float width)
 {
     if (count <= 0)
+        return;
+    qelBufferObject& vertices = slot(GLModes::Vertex);
+    qelBufferObject& index = slot(GLModes::Index);
+    const int indices = limitCount(count, heldIndices(index));
+    if (indices == 0 || heldElements(GLModes::Vertex) == 0)
         return;
     pushOverlayState();
     glColor4fv(colour);
@@ -291,17 +321,12 @@
     glPolygonOffset(-2.0f * width, 0.0f);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glLineWidth(width);
-    qelBufferObject& vertices = slot(GLModes::Vertex);
-    qelBufferObject& index = slot(GLModes::Index);
-    if (vertices.isCreated()) {
-        vertices.bind();
-        glVertexPointer(3, GL_FLOAT, 0, nullptr);
-        glEnableClientState(GL_VERTEX_ARRAY);
-    }
-    if (index.isCreated()) {
-        index.bind();
-        glDrawElements(primitive, count, GL_UNSIGNED_INT, nullptr);
-    }
+    // Both buffers exist here, since both hold something.
+    vertices.bind();
+    glVertexPointer(3, GL_FLOAT, 0, nullptr);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    index.bind();
+    glDrawElements(primitive, indices, GL_UNSIGNED_INT, nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glPolygonOffset(0.0f, 0.0f);
@@ -311,21 +336,24 @@
     popOverlayState();
 }
 
-// Here count is a number of vertices, since the index buffer takes no part.
+// Here count is a number of vertices, since the index buffer takes no part. It is cut to the
+// vertices held; without any, nothing is drawn.
 void qelBufferObjects::renderPoints(int count, const float* colour, float width)
 {
     if (count <= 0)
+        return;
+    // Tested before the draw, which would otherwise read through whatever vertex pointer was set
+    // last.
+    const int points = limitCount(count, heldElements(GLModes::Vertex));
+    if (points == 0)
         return;
     pushOverlayState();
     glColor4fv(colour);
     glPointSize(width);
-    qelBufferObject& vertices = slot(GLModes::Vertex);
-    if (vertices.isCreated()) {
-        vertices.bind();
-        glVertexPointer(3, GL_FLOAT, 0, nullptr);
-        glEnableClientState(GL_VERTEX_ARRAY);
-    }
-    glDrawArrays(GL_POINTS, 0, count);
+    slot(GLModes::Vertex).bind();
+    glVertexPointer(3, GL_FLOAT, 0, nullptr);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glDrawArrays(GL_POINTS, 0, points);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     popOverlayState();
 }
